When one entry's min is NaN, SweepAndPrune::Sort can leave the healthy entries around it out of order, and the sweep then misses real overlaps between them. One broken collider should not switch off contacts for others. Please make Sort put the entries with ordinary keys in ascending order whatever NaN keys are in the list, in the insertion path, the full sort and the marked-entries check. Entries with a NaN min should end up after all others and take part in no pair. Lists without NaN must sort exactly as today, equal keys included.

The order of the list rests on one comparison, `a.min < b.min`, written out separately in `FirstUnsorted`, in the insertion loop and in the lambda given to `std::stable_sort`. That comparison is false whenever either side is NaN. A NaN key therefore looks in place next to any neighbour, and an entry behind it is never compared with the entries in front of it. `NoteFlaggedAndLongest` already knows this: its comment says that entries on either side of a NaN may stay out of order, and it clears `ordered_` so that the next `Sort` distrusts the marks. That protects the next step, but the sweep that follows this `Sort` still runs over a badly ordered list.

The sweep depends on that order. From a flagged entry it walks forward while the next min is at most this entry's max, and backward while the previous min is within `longest_`, and both walks stop at the first entry that fails the test. A NaN min fails both tests, so it acts as a wall in the middle of the list.

Take three intervals in the order [5, 6], [NaN, NaN], [1, 5.5], with the first one flagged. Today `NaN < 5` is false and `1 < NaN` is false, so the insertion loop skips both and the order stays 5, NaN, 1. The forward walk from 5 stops at the NaN, there is nothing before 5, and the overlap between [5, 6] and [1, 5.5] is lost. If NaN counts as greater than every other key, 1 goes in front of both and the order becomes 1, 5, NaN. `longest_` is 4.5, so the backward walk from 5 accepts a min of 1 (the limit is 0.5), sees that 5.5 reaches 5, and reports the pair.

So I want a single definition of the order, `KeyBefore`, that also holds for NaN: ordinary keys compare with `<`, an ordinary key comes before a NaN, and two NaNs are equivalent. With no NaN present it gives the same answer as `<` for every pair, so the results and the order of equal keys do not change. It also makes the comparator valid for `std::stable_sort`, which requires a strict weak ordering. Plain `<` is not one with NaN in the input, because 5 and 1 would both be equivalent to NaN but not to each other.

Forcing the full sort whenever a NaN turns up would not help, since the lambda there uses the same comparison. Erasing such entries inside `Sort` would work for the sweep, but the list belongs to the caller, who adds and removes entries, so dropping them there would be a surprise. Putting them last keeps them in the list and out of the way of the others.

`FirstUnsorted` has to use the same order, or the marks would hide the problem again. Suppose the sorted keys are 1, 5, 7 and the entry at index 1 is rewritten to NaN and marked. With `<` neither neighbour check fires, so `first` stays at 3 and nothing is sorted. With `KeyBefore` the check of 7 against NaN fires, `first` becomes 2, and the insertion moves 7 in front of the NaN. Once all three places agree, every adjacent pair is in order after any `Sort`, so the `nan` tracking has no purpose left and `ordered_` can simply be true. The comment there has to change with it.

Some effects are worth knowing. An entry with a NaN min but a finite max can report pairs with later entries today; at the end of the list it has only other NaN keys after it, so it reports none. `longest_` is safe, because `std::max(longest, NaN)` returns its first argument. Many NaN keys appearing at once near the front cost extra moves, since each ordinary entry has to pass them, but the existing budget of `8 * n + 64` already falls back to the full sort.

A test should check the three-interval case with both the insertion path and a full sort, and compare the pairs with a brute-force check over the ordinary entries. It should also turn a marked entry into NaN and back again, and confirm that the marked list and a fully checked list report the same pairs each time. Entries with equal keys on both sides of a NaN should keep their relative order.

@@ -9,6 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the list: ascending keys, then every NaN key, NaNs being equal
+// to each other. Plain `<` is no order once a NaN is present: it would look in
+// place anywhere, and the entries on either side of it would never be compared.
+// At the end it cuts no search between other entries short.
+bool KeyBefore(float a, float b) {
+    if (a < b) return true;
+    return b != b && a == a;
+}
+
+}  // namespace
+
 size_t SweepAndPrune::FirstUnsorted() const {
     if (!changesMarked_ || !ordered_) return 0;
     // Only marked entries changed (removals keep the order of the rest), so
@@ -18,8 +31,9 @@
     size_t first = n;
     for (uint32_t at : changed_) {
         if (at >= n) return 0;  // a stale mark: trust nothing
-        if (at > 0 && entries_[at].min < entries_[at - 1].min) first = std::min<size_t>(first, at);
-        if (at + 1 < n && entries_[at + 1].min < entries_[at].min)
+        if (at > 0 && KeyBefore(entries_[at].min, entries_[at - 1].min))
+            first = std::min<size_t>(first, at);
+        if (at + 1 < n && KeyBefore(entries_[at + 1].min, entries_[at].min))
             first = std::min<size_t>(first, at + 1);
     }
     return first;
@@ -36,10 +50,10 @@
         const size_t budget = 8 * n + 64;
         size_t moves = 0;
         for (size_t i = std::max<size_t>(FirstUnsorted(), 1); i < n; ++i) {
-            if (!(entries_[i].min < entries_[i - 1].min)) continue;
+            if (!KeyBefore(entries_[i].min, entries_[i - 1].min)) continue;
             const Entry e = entries_[i];
             size_t j = i;
-            while (j > 0 && e.min < entries_[j - 1].min) {
+            while (j > 0 && KeyBefore(e.min, entries_[j - 1].min)) {
                 entries_[j] = entries_[j - 1];
                 --j;
             }
@@ -57,7 +71,7 @@
         ++fullSorts_;
         // Stable, so that equal keys keep their order from step to step.
         std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.min < b.min; });
+                         [](const Entry& a, const Entry& b) { return KeyBefore(a.min, b.min); });
     }
     NoteFlaggedAndLongest(mask);
 }
@@ -65,18 +79,17 @@
 void SweepAndPrune::NoteFlaggedAndLongest(uint32_t mask) {
     flagged_.clear();
     float longest = 0.f;
-    bool nan = false;
     const Entry* e = entries_.data();
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
+        // `longest` comes first: std::max then keeps it when the length is NaN.
         longest = std::max(longest, e[i].max - e[i].min);
-        nan |= e[i].min != e[i].min;
         if (e[i].flags & mask) flagged_.push_back(uint32_t(i));
     }
     longest_ = longest;
-    // A NaN key compares with nothing, so entries on either side of it may stay
-    // out of order, and dropping it later would leave them side by side.
-    ordered_ = !nan;
+    // KeyBefore orders NaN keys too, so every adjacent pair is in order now, and
+    // dropping any entry later leaves the rest in order.
+    ordered_ = true;
 }
 
 }  // namespace engine
